A handler registered with the SDL event pump does not keep its own state. If it counts or remembers something in its captures, each event starts again from the values it had at registration. Removing a handler is also unsafe when its captures own another subscription of the same kind, because that second removal runs while the list is still being changed. Make a handler keep what it stores between events for as long as it stays registered, and make such chained removals leave the list intact. A handler that removes itself while running must stay safe, as it is today.

The pass in `each` looks an entry up by id, copies its `std::function` with `auto handler = it->handler`, and calls that copy. The copy is there for a good reason: a handler may drop its own subscription while it runs, and the function being executed must not be destroyed under itself. But copying a `std::function` also copies the callable stored in it, including everything the callable captured by value. The call therefore works on a temporary, and whatever it writes to its own captures disappears at the end of the loop iteration.

Take a display handler written as a mutable lambda with `count = 0` in its captures, which does `++count` on each event. For two display events under the present lines, the first call raises a copy's count from 0 to 1, and the second call again raises a fresh copy's count from 0 to 1. The entry in the list still holds 0. The handler never sees 2, although nothing at the point of registration hints that its state is thrown away.

The second weakness is in the cancel callback that `add` returns. It runs `std::erase_if` on the list, which compacts the vector by moving later entries over the removed one. That move can destroy the removed handler while the algorithm is still walking the vector. If the handler's captures hold the last reference to an object that owns another `Subscription` on the same list, the destructor calls the second cancel callback, and a second `std::erase_if` changes the vector underneath the first.

Suppose a list holds ids 1, 2 and 3, and the handler of id 2 owns, through a `std::shared_ptr`, the subscription for id 3. Dropping the subscription for id 2 makes the algorithm move entry 3 over entry 2, and the old handler can be destroyed at that moment. The nested removal then looks for id 3 in a half-moved vector and shrinks it, after which the outer call carries on with positions that no longer belong to the list. That is undefined behaviour, not merely a wrong order.

Both problems come from how a handler is owned, so I treat them together: one registration should mean one callable object, destroyed only at a safe moment. The obvious way would be to store a `std::shared_ptr` in each entry, but the entry type is declared in the header, and I want to keep this inside the implementation. Instead, `shareState` puts the caller's function on the heap and returns a small `std::function` of the same signature that forwards to it. The entry's type is unchanged, and every copy of the wrapper calls the same object.

With that in place, `each` can keep calling through a copy. The copy now holds another reference to the shared handler instead of duplicating it. In the counter example, the first event takes the count from 0 to 1 and the second takes it from 1 to 2. If the handler removes itself, the entry's reference goes away at once, while the local `handler` keeps the object alive until the call has returned.

I considered calling `it->handler` in place, which would also preserve the state. It fails as soon as the running handler adds another one and the vector reallocates, or removes itself and its entry is erased. Moving the function out of the entry for the call and putting it back afterwards is no better, because a nested `route` would find an empty function in the list. Sharing the object avoids both traps.

For removal, I use `removeEntry`, which finds the entry, takes its function out with `std::exchange`, leaves `nullptr` behind, and only then erases the entry. The function lives in a local variable, so it is destroyed when `removeEntry` returns, after the vector is whole again. With ids 1, 2 and 3 as before, the list is already 1 and 3 when the handler of id 2 is destroyed. The nested removal then finds id 3 normally and leaves just id 1. `ObserverList` follows the same order when it unsubscribes outside a notification.

The nested case also works during a pass. When a handler that owns other subscriptions removes itself, its object is released at the end of that loop iteration, once the local copy goes out of scope. No iterator is used after that point, because the next id is looked up afresh through `findEntry`, so an entry removed this way is simply skipped. `removeEntry` shares the same lookup and returns quietly if the id is already gone.

A few behaviours deserve a check. An empty `std::function` still throws `std::bad_function_call` when its event arrives, since the wrapper forwards to it. The key filters return a `bool`, so the wrapper has to pass the result through, and it is written with an explicit `Result` return type for that reason. The handler arguments are references to SDL event structures, and `std::forward<Args>` keeps them as references, so no event is copied.

One difference follows for handlers that start a nested `route` and are reached again: both calls now see the same captured state, where previously each had its own copy. That is what a programmer expects from a registered callable. The handlers the program registers today capture `this`, a weak pointer or references, so they should notice no difference. The cancel callback still refers to the pump's list, and the rule that it may run only while the pump is alive stays as it is.

A test should register a mutable display handler with a counter in its captures, route two display events, and expect it to report 1 and then 2. A second test should register three handlers where the middle one owns the last one's subscription, drop the middle subscription, and check that an event then reaches only the first. A third should let a handler remove itself and read its captures afterwards, which pins down that the object outlives the call. Running the second and third with an address sanitizer would make a lifetime mistake much easier to see.

@@ -1,20 +1,51 @@
 /*
  * Drains SDL's queue and hands each event to the handlers registered for its kind. All the lists
- * share one entry form and one way of adding, and each registration is undone through its
- * subscription by id. Routing goes through a single pass that tolerates changes to the list, and a
- * call returning true ends that pass.
+ * share one entry form, one way of adding and one way of removing, and each registration is undone
+ * through its subscription by id. A registered handler is a single object: what it keeps between
+ * events lasts as long as its registration, and removing it destroys it only after its list is
+ * whole again and any running call to it has returned. Routing goes through a single pass that
+ * tolerates changes to the list, and a call returning true ends that pass.
  */
 #include "platform/window/SdlEventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velorama {
 
 namespace {
 // A null window gives 0, which registers the handler for every window.
 uint32_t idOf(SDL_Window* window) { return window ? SDL_GetWindowID(window) : 0; }
+
+// Wraps `handler` so that every copy of the result calls the same object. The pass below calls
+// through a copy; without the wrapper, a handler that counts or remembers something would change
+// only that copy and start afresh with the next event.
+template <class Result, class... Args>
+std::function<Result(Args...)> shareState(std::function<Result(Args...)> handler)
+{
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// The entry with this id, or list.end() once it has been removed.
+template <class List> auto findEntry(List& list, uint64_t id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Erases the entry with this id, if it is still there.
+template <class List> void removeEntry(List& list, uint64_t id)
+{
+    auto it = findEntry(list, id);
+    if (it == list.end()) return;
+    // Taken out first and destroyed on return, when the list is whole again: what the handler
+    // held may own a subscription to this same list and remove that entry in turn.
+    const auto removed = std::exchange(it->handler, nullptr);
+    list.erase(it);
+}
 
 // The handlers as they are now: a handler that adds or removes others changes
 // the list, never this pass over it. A handler removed during the pass is skipped.
@@ -28,9 +59,11 @@
     for (uint64_t id : ids) {
         // Looked up afresh for each id, because an earlier handler may have erased entries or made
         // the vector reallocate.
-        auto it = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+        auto it = findEntry(list, id);
         if (it == list.end()) continue;
         // Called through a copy, so a handler that removes itself is not destroyed while it runs.
+        // The copy shares the handler's state with the entry, so what the call changes there is
+        // kept for the next event.
         auto handler = it->handler;
         if (call(handler)) return;
     }
@@ -42,12 +75,12 @@
 {
     // Ids are never reused, so a late removal cannot hit another handler's entry.
     const uint64_t id = nextID_++;
-    list.push_back({id, windowID, std::move(handler)});
+    // The entry and the copies made to call it all lead to this one handler.
+    list.push_back({id, windowID, shareState(std::move(handler))});
     // The callback refers to the pump's own list and may therefore run only while the pump is
-    // alive.
-    return Subscription([&list, id] {
-        std::erase_if(list, [id](const auto& entry) { return entry.id == id; });
-    });
+    // alive. It may run again from inside itself, for another entry, when the removed handler
+    // owned that entry's subscription.
+    return Subscription([&list, id] { removeEntry(list, id); });
 }
 
 Subscription SdlEventPump::addWindowHandler(SDL_Window* window, WindowHandler handler)
